The tests of TArvoreValidacoes check changes one at a time, against expectations written by hand. Nothing checks that the enabled list left by a change, when read back into a new tree, shows the same ticks the user saw, which is what the list is for. Ticking a single leaf of a group that is wholly off is not pinned down either. I want these tests to cover ticking and unticking every node of the small tree from several starting lists, and to check that reports, states and list agree. The program's own tree should get the read-back check too.

TArvoreValidacoes edits a list of enabled names that it does not own, and that list is what remains once the tree is gone. The header gives the rule: a leaf is on when its name is enabled, and a composite follows the leaves below it. A list produced by one tree should therefore give the same picture when another tree is built from it. The present tests approach this property without stating it.

The closest check is at the end of the test on the program's tree. It looks up each name with std::find and compares the result with whether the node is off. That catches a name missing from the list or left behind in it. It does not show that the constructor, reading the same list, arrives at the states that Alterar left. Those are probably two paths through the class, one for building and one for changing, and they have to agree.

The other tests on changes pick one starting list and a few nodes by hand. That is good for pinning exact orders, and I keep it. It is weak for interactions, because the result of a change depends on which leaves were on before. A group can go from off to partial, from partial to full, or from partial to off, and each move treats the group's own name differently.

The off to partial move deserves its own exact case. With an empty list, b is off. Ticking b.x turns on one of its leaves, so b becomes partial. The header says that every node whose state changes enables or disables its own name, and partial counts as enabled. I therefore expect the reports to be b.x as emMarcado and then b as emParcial, and the list to be b.x followed by b.

Unticking b.x afterwards must undo all of that. No leaf of b is on any more and b is not required, so it goes to emDesmarcado instead of staying partial. The reports are b.x and then b, both off, and the list is empty again. An implementation that enabled the group on the way in but forgot it on the way out would leave a lone b behind, and this case would show it.

For the broad check I considered a table of expected maps, one per change. With several starting lists, every node and two requested states, that table would be long, and a mistake in it would be hard to spot. I prefer relations that must hold after any change, because they come straight from the header and need no hand-computed states. The exact tests stay beside them, so order and particular values remain pinned.

The first relation concerns reporting. The header says Alterados holds the nodes whose state changed, in the order they changed, and that the callback is told of every such node. So the indices the callback receives must equal Alterados, and no index may come twice. I also replay the reports over the states from before the change. Each report must alter something, and the replay must end at the states the tree now shows. A missing report, a spurious one or a wrong state all fail there.

The second relation concerns timing. The header promises that the callback runs after the enabled list took the node in. A caller that saves the list from inside the callback would depend on that. So the check sits in the callback itself: the reported name is in the list exactly when its new state is not off. I do not check the state of other nodes at that moment, since the header says nothing about it.

The third relation is the read-back. After the change I build a second tree from the same list and compare the two maps of states. Take the starting list with only a.g.y: a and a.g are partial, although neither name is in the list. Unticking a.g.y turns a.g off, while a stays partial because it is required. The list is then empty, and a tree built from an empty list shows those same states. Composite names that were never listed do no harm, because they play no part in the state.

These relations alone would accept an Alterar that does nothing, so one direct expectation is needed. Ticking a node puts every leaf below it on, so the touched node must end as emMarcado, whatever the starting list. Unticking has no such single answer: b can end off or partial depending on b.r, and a is refused. For that direction I check that the required nodes a, a.r and b.r are not off after the change if they were not off before.

Refusals need some care. Unticking a.r when it is already off could reasonably be either refused or treated as no change, and the header does not settle which. The sweep therefore does not demand a refusal there. It only requires that whenever Recusada is set, nothing was reported, and the replay then shows that no state moved. That holds under either reading and does not freeze a detail nobody has decided.

The starting lists are chosen to reach different moves. The full list and the empty list are the extremes. A list with only a.g.y gives a partial group, and one with only b.r gives a group held by its required leaf. The list a.r, b.x, b.y makes ticking b.r complete b. The list with only composite names has names enabled whose nodes are off or partial. None of them repeats a name, because removing only the first occurrence of a repeated name would make the read-back differ for a legitimate reason.

Two existing tests spell out the same callback that records name and state, and the new exact case needs it as well. I give it one home in a helper called Anotar, with the alias TAvisos for the recorded pairs. The lookup in the list becomes Contem, used by the sweep and by the test on the program's tree. The expectations of the existing tests stay as they are, since the alias names the same vector type. The helper holds references, so the tree and the vector must outlive it, which they do as locals of each test.

On the program's tree I add only the read-back after the existing loop. By then every validation that is not required has been unticked, so that list is the smallest one reached by such unticking. The identities come from a table of rules that may grow, and comparing two trees built from it needs no names written in the test. Each failure in the sweep carries the list's number, the node and the requested state, so it can be reproduced on its own.

@@ -3,7 +3,8 @@
  * small fixed tree with required nodes at several depths checks three things. Leaf states come
  * from the list and composite states from their leaves. Alterar spreads a change down to leaves
  * and up to composites, refuses to untick required nodes, and reports each changed node through a
- * callback. The list is kept in step with the states. A last test applies the same rules to the
+ * callback. The list is kept in step with the states: after any single change to the small tree, a
+ * tree built anew from the list shows the same states. A last test applies the same rules to the
  * program's real validation tree.
  */
 #include "app/core/arvorevalidacoes.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tiss/validation/validator.h"
@@ -77,6 +80,18 @@
   for (size_t i = 0; i < arvore.Count(); ++i)
     estados[arvore.No(static_cast<int>(i)).Identificacao.Name()] = arvore.No(static_cast<int>(i)).Estado;
   return estados;
+}
+
+// The changes told to a callback: the node's name and its new state, in the order they came.
+using TAvisos = std::vector<std::pair<std::string, E>>;
+
+// A callback that writes every change down in avisos; both arguments must outlive it.
+TArvoreValidacoes::TAoAlterar Anotar(const TArvoreValidacoes& arvore, TAvisos& avisos) {
+  return [&arvore, &avisos](int no, E estado) { avisos.emplace_back(arvore.No(no).Identificacao.Name(), estado); };
+}
+
+bool Contem(const std::vector<std::string>& nomes, const std::string& nome) {
+  return std::find(nomes.begin(), nomes.end(), nome) != nomes.end();
 }
 
 TEST(ArvoreValidacoes, LeavesFollowTheEnabledNamesAndCompositesFollowTheirLeaves) {
@@ -160,10 +175,8 @@
 TEST(ArvoreValidacoes, UntickingACompositeLeavesItsRequiredValidationsOn) {
   std::vector<std::string> habilitadas = kTodas;
   TArvoreValidacoes arvore(Arvore(), habilitadas);
-  std::vector<std::pair<std::string, E>> avisos;
-  const auto alteracao = arvore.Alterar(arvore.Localizar("b"), E::emDesmarcado, [&](int no, E estado) {
-    avisos.emplace_back(arvore.No(no).Identificacao.Name(), estado);
-  });
+  TAvisos avisos;
+  const auto alteracao = arvore.Alterar(arvore.Localizar("b"), E::emDesmarcado, Anotar(arvore, avisos));
   EXPECT_FALSE(alteracao.Recusada);
   const auto estados = Estados(arvore);
   EXPECT_EQ(estados.at("b.x"), E::emDesmarcado);
@@ -185,8 +198,8 @@
 TEST(ArvoreValidacoes, TickingAndUntickingFlowDownToLeavesAndUpToComposites) {
   std::vector<std::string> habilitadas;
   TArvoreValidacoes arvore(Arvore(), habilitadas);
-  std::vector<std::pair<std::string, E>> avisos;
-  const auto aviso = [&](int no, E estado) { avisos.emplace_back(arvore.No(no).Identificacao.Name(), estado); };
+  TAvisos avisos;
+  const auto aviso = Anotar(arvore, avisos);
 
   // Names are appended to the list in the order the nodes are reported.
   arvore.Alterar(arvore.Localizar("a.g"), E::emMarcado, aviso);
@@ -219,6 +232,73 @@
   avisos.clear();
   EXPECT_TRUE(arvore.Alterar(arvore.Localizar("a.g.y"), E::emMarcado, aviso).Alterados.empty());
   EXPECT_TRUE(avisos.empty());
+}
+
+// A group that goes from off to partly on enables its own name, and disables it when it goes back.
+TEST(ArvoreValidacoes, TickingOneLeafEnablesItsPartlyTickedGroup) {
+  std::vector<std::string> habilitadas;
+  TArvoreValidacoes arvore(Arvore(), habilitadas);
+  TAvisos avisos;
+  arvore.Alterar(arvore.Localizar("b.x"), E::emMarcado, Anotar(arvore, avisos));
+  EXPECT_EQ(avisos, (TAvisos{{"b.x", E::emMarcado}, {"b", E::emParcial}}));
+  EXPECT_EQ(habilitadas, (std::vector<std::string>{"b.x", "b"}));
+
+  avisos.clear();
+  arvore.Alterar(arvore.Localizar("b.x"), E::emDesmarcado, Anotar(arvore, avisos));
+  EXPECT_EQ(avisos, (TAvisos{{"b.x", E::emDesmarcado}, {"b", E::emDesmarcado}}));
+  EXPECT_TRUE(habilitadas.empty());
+}
+
+// Ticks and unticks every node, each time on a fresh tree, and checks what must hold after any
+// change. No starting list repeats a name.
+TEST(ArvoreValidacoes, EveryChangeIsReportedOnceAndItsListRebuildsTheSameTree) {
+  const std::vector<std::vector<std::string>> listas = {
+      kTodas, {}, {"a.g.y"}, {"b.r"}, {"a.r", "b.x", "b.y"}, {"a", "a.g", "b"}};
+  for (size_t l = 0; l < listas.size(); ++l) {
+    for (const auto& nome : kTodas) {
+      for (const E pedido : {E::emMarcado, E::emDesmarcado}) {
+        SCOPED_TRACE("list " + std::to_string(l) + ", " + nome + (pedido == E::emMarcado ? " ticked" : " unticked"));
+        std::vector<std::string> habilitadas = listas[l];
+        TArvoreValidacoes arvore(Arvore(), habilitadas);
+        const auto antes = Estados(arvore);
+        TAvisos avisos;
+        std::vector<int> avisados;
+        const auto alteracao = arvore.Alterar(arvore.Localizar(nome), pedido, [&](int no, E estado) {
+          const std::string& alterado = arvore.No(no).Identificacao.Name();
+          avisados.push_back(no);
+          avisos.emplace_back(alterado, estado);
+          // The list has already taken the change in.
+          EXPECT_EQ(Contem(habilitadas, alterado), estado != E::emDesmarcado) << alterado;
+        });
+        const auto depois = Estados(arvore);
+
+        EXPECT_EQ(alteracao.Alterados, avisados);
+        EXPECT_EQ(std::set<int>(avisados.begin(), avisados.end()).size(), avisados.size());
+        if (alteracao.Recusada) {
+          EXPECT_TRUE(avisos.empty());
+        }
+        // The reports, replayed over the old states, give the new ones.
+        auto repetidos = antes;
+        for (const auto& [alterado, estado] : avisos) {
+          EXPECT_NE(repetidos.at(alterado), estado) << alterado;
+          repetidos.at(alterado) = estado;
+        }
+        EXPECT_EQ(depois, repetidos);
+
+        if (pedido == E::emMarcado) {
+          EXPECT_EQ(depois.at(nome), E::emMarcado);
+        }
+        for (const char* obrigatoria : {"a", "a.r", "b.r"}) {
+          if (antes.at(obrigatoria) != E::emDesmarcado) {
+            EXPECT_NE(depois.at(obrigatoria), E::emDesmarcado) << obrigatoria;
+          }
+        }
+
+        TArvoreValidacoes refeita(Arvore(), habilitadas);
+        EXPECT_EQ(Estados(refeita), depois);
+      }
+    }
+  }
 }
 
 TEST(ArvoreValidacoes, AnUntickedNameLeavesOnlyItsFirstOccurrence) {
@@ -279,9 +359,11 @@
       EXPECT_EQ(no.Estado == E::emMarcado, no.Identificacao.Required()) << no.Identificacao.Name();
     }
     // The enabled list holds exactly the names of the nodes still on, fully or partly.
-    const bool habilitada = std::find(habilitadas.begin(), habilitadas.end(), no.Identificacao.Name()) != habilitadas.end();
-    EXPECT_EQ(habilitada, no.Estado != E::emDesmarcado) << no.Identificacao.Name();
-  }
+    EXPECT_EQ(Contem(habilitadas, no.Identificacao.Name()), no.Estado != E::emDesmarcado) << no.Identificacao.Name();
+  }
+  // Read back into a new tree, the list shows the same states.
+  TArvoreValidacoes refeita(TArvoreValidacoes::ValidacoesDoPrograma(), habilitadas);
+  EXPECT_EQ(Estados(refeita), Estados(arvore));
 }
 
 }  // namespace
